On the score sheet for the year term 4, every sheet a pupil was not absent from shows 0 points, and every sheet total shows 0, as if the pupil had scored nothing. Leave those figures blank, keeping the columns aligned, so teachers do not misread them.

The points lambda returns 0 whenever t is outside 1..3, and the comment above it names the year term 4 as such a case. That 0 is a sensible neutral value for adding, but cell and the two 合計 loops pass it straight to QString::number. A year-term sheet therefore prints a 0 that looks exactly like a sheet the pupil failed completely. The term-end window passes its selected term into sheetLines, so term 4 probably reaches this code in normal use.

I keep points and total numeric and decide about blanks only where a number becomes text. Making points return a negative marker would force total to filter it out before adding. Hiding zeros in general would be wrong too, because a real 0 in terms 1..3 is information the teacher needs. One flag, hasSheets, states the condition once, and one small lambda, figure, formats both the viewpoint cells and the totals, so the two cannot disagree.

With t = 4, the cell for sheet 1 is "   0" today and becomes four blanks, and its total changes in the same way. With t = 1 and points 7, 8, 9 and 6 on sheet 1, the total is "  30" both before and after. The first 合計 loop uses a literal width of 4, while figure asks cellWidth, which also gives 4 for sheets 1..10, so that row keeps its layout. An empty text still goes through right, so the percentages and point totals at the end of each row stay in their columns.

The 欠 check still comes first in cell, so an absence recorded under term 4 keeps its mark. A test should pin a term 4 sheet with blank cells and blank totals but its closing figures in place, an absence code 10 under term 4 that still prints 欠, and a term 1 sheet where a real 0 is still printed.

@@ -47,18 +47,24 @@
 
 QStringList sheetLines(const VOXA1& c, int p, int k, int t, int subjectNo) {
     const PupilRec& pupil = c.Pupil(p);
-    // t is clamped only to pick a valid set of marks. points() still gives 0 when t is outside
-    // 1..3, such as the year term 4.
+    // Only terms 1..3 have sheets. The year term 4 has computed figures but no points per sheet.
+    const bool hasSheets = t >= 1 && t <= 3;
+    // t is clamped only to pick a valid set of marks. points() still gives 0 without sheets.
     const auto& marks = pupil.SheetMarks(k, qBound(1, t, 3));
     auto points = [&](int v, int s) {
-        return (t >= 1 && t <= 3 && !marks.isAbsent(s)) ? ScoreCode::points(marks.at(s + (v - 1) * 20)) : 0;
+        return (hasSheets && !marks.isAbsent(s)) ? ScoreCode::points(marks.at(s + (v - 1) * 20)) : 0;
+    };
+    // A number in the column of sheet s. Without sheets the column stays blank, because a 0 would
+    // read as a sheet on which the pupil scored nothing.
+    auto figure = [&](int n, int s) {
+        return right(hasSheets ? QString::number(n) : QString(), cellWidth(s));
     };
     auto cell = [&](int v, int s) {
         // The absence table is read with t clamped to 1..4. Code 10 prints 欠 in 3 characters
         // instead of the points.
         if (c.AbsentTable(p, v, k, qBound(1, t, 4), s) == 10)
             return right(u"欠"_s, 3);
-        return right(QString::number(points(v, s)), cellWidth(s));
+        return figure(points(v, s), s);
     };
     // A sheet's total adds all four viewpoints. Absent sheets contribute 0.
     auto total = [&](int s) { return points(1, s) + points(2, s) + points(3, s) + points(4, s); };
@@ -88,7 +94,7 @@
                                    right(u" "_s + rate(pupil.ViewDev(t, k, v)), 6));
     QString sums = u"合計 "_s;
     for (int s = 1; s <= 10; ++s)
-        sums += right(QString::number(total(s)), 4);
+        sums += figure(total(s), s);
     sums += right(u" "_s + rate(pupil.SubjRate(t, k)), 8) + right(u" "_s + rate(pupil.SubjDev(t, k)), 6);
     lines << sums;
     lines << u"     11枚 12枚 13枚 14枚 15枚 16枚 17枚 18枚 19枚 20枚  合計"_s;
@@ -96,7 +102,7 @@
         lines << viewpointLine(v, 11, right(u"  "_s + totalPoints(pupil.ViewScore(t, k, v)), 7));
     QString lateSums = u"合計 "_s;
     for (int s = 11; s <= 20; ++s)
-        lateSums += right(QString::number(total(s)), cellWidth(s));
+        lateSums += figure(total(s), s);
     lateSums += right(u" "_s + totalPoints(pupil.SubjScore(t, k)), 7);
     lines << lateSums;
     return lines;
